The LAN transport tests build their callback structs by position, and the guest's variant of the recording helper is chosen by passing a bool that is never read. A reader has to look up the struct declarations to see which lambda serves which event, and `true` at the call sites explains nothing. Some neighbouring callbacks share a type, so two swapped entries would still compile. Please make it clear in the test code which event each callback handles and which side is being recorded. What the tests check must stay the same.

The test file has two overloads of `recordInto`, and both fill an aggregate purely by position. The host version returns a `LanHostCallbacks` with four lambdas in a row, and the client version returns a `LanClientCallbacks` with three lambdas and a bare `nullptr`. The comments above them compensate by listing the order of the entries in prose. The discovery test does the same thing inline with a `LanDiscoveryCallbacks` that holds three unnamed lambdas, one of them empty.

The second overload has a further oddity. Its extra parameter is an unnamed `bool`, which exists only so that the compiler can tell the two functions apart, because C++ cannot overload on the return type alone. At the call site this reads `recordInto(atGuest, true)`, which looks like an option being switched on. In fact `recordInto(atGuest, false)` would build exactly the same callbacks, so the argument suggests a choice that does not exist.

The positional form is also weaker than it looks. In `LanHostCallbacks`, `clientConnected` and `clientDisconnected` are both `std::function<void()>`, so the compiler accepts them in either order. In `LanDiscoveryCallbacks`, `log` and `serviceLost` are both `std::function<void(const QString&)>`, with the same consequence. In `LanClientCallbacks`, `log` and `unreadable` share a type as well. Only a careful reader would notice a swap, and that reader needs the headers open beside the test.

Take one guest joining the host as an example. With the present order, the first lambda runs and `connected` goes from 0 to 1 while `disconnected` stays 0. If someone swapped the first two lambdas, the code would still compile, but the same event would leave `connected` at 0 and raise `disconnected` to 1. The wait on `atHost.connected == 1` would then run until its limit, and nothing at the failing line would point to the helper. With `.clientConnected` written next to `++into.connected`, the pairing can be read off directly, and a lambda attached to the wrong event looks wrong on its own line.

Designated initializers are the natural tool here. The project already depends on C++20, since it uses coroutines and defaulted comparison operators, and the three callback structs are plain aggregates without constructors. I could instead default-construct each struct and assign its members one at a time, but that needs a named local variable in every helper and spreads one value over several statements. A designated initializer keeps each struct a single expression. The designators have to follow the declaration order, which the present lambdas already do, so I only need to put names in front of them.

For the bool I prefer a separate function name, `recordGuestInto`, over a tag type or a template parameter. A tag would still be an argument that carries no data, and a template parameter such as the callback type would make a very small helper harder to read. With its own name, the call `recordGuestInto(atGuest)` says which side is being recorded and takes only the argument it uses. I leave the host helper as `recordInto`, because calls such as `recordInto(atHost)` already read well and renaming it would touch many lines for little gain.

The null `unreadable` entry deserves some care. It would be legal to omit it, because an omitted `std::function` member is value-initialized and therefore empty. I still write `.unreadable = nullptr`, since the tests leave that callback unset today and the explicit line shows that this is intended. It also avoids a possible warning about missing field initializers. I do not start recording unreadable lines here, because that would change what the client service is given. The comment on the guest helper says that the callback is unset and that `connected` stays 0, because `LanClientCallbacks` has no callback for a successful connection.

The same care applies to the discovery callbacks. The middle lambda, which does nothing, becomes `.serviceLost`, so the reader sees that the loss of a service is deliberately ignored. The lambda that fills `found` becomes `.serviceResolved`. For a resolved service called "Table", `found[0].name` is "Table" both before and after the change, because the same lambda sits in the same member.

Three guest call sites need the new name: the connection to the discovered host, the first guest in the test where a second connection is turned away, and the callbacks that are adjusted before connecting. In the last one, `callbacks.disconnected` is replaced after the helper returns. That assignment keeps working, because the helper still returns a `LanClientCallbacks` by value. The lambdas still capture `into` by reference, so the warning that the record must outlive the service remains in the comment.

No new test is needed, because the existing checks already exercise these callbacks, and none of their expectations should move. What I need to confirm is that the file compiles without new warnings under the project's flags and that the same tests pass. A missed call with the old bool argument would not compile, since no overload taking two arguments remains, so nothing can keep the old form unnoticed.

@@ -25,21 +25,26 @@
   int disconnected = 0;
 };
 
-// Host callbacks in the order the struct takes them: connected, disconnected, log line, message.
-// Each lambda holds a reference, so into must outlive the service.
+// Callbacks that record what the host sees. Each lambda holds a reference, so into must outlive
+// the service.
 LanHostCallbacks recordInto(Recorded& into) {
-  return LanHostCallbacks{[&into] { ++into.connected; }, [&into] { ++into.disconnected; },
-                          [&into](const QString& line) { into.log.push_back(line); },
-                          [&into](LanMessage message) { into.messages.push_back(std::move(message)); }};
-}
-
-// The unused bool only picks this overload, which builds client callbacks: disconnected, log line,
-// message, and a null fourth entry.
-LanClientCallbacks recordInto(Recorded& into, bool) {
-  return LanClientCallbacks{[&into] { ++into.disconnected; },
-                            [&into](const QString& line) { into.log.push_back(line); },
-                            [&into](LanMessage message) { into.messages.push_back(std::move(message)); },
-                            nullptr};
+  return LanHostCallbacks{
+      .clientConnected = [&into] { ++into.connected; },
+      .clientDisconnected = [&into] { ++into.disconnected; },
+      .log = [&into](const QString& line) { into.log.push_back(line); },
+      .message = [&into](LanMessage message) { into.messages.push_back(std::move(message)); },
+  };
+}
+
+// Callbacks that record what the guest sees; into must outlive the service here too. A guest has
+// no callback for connecting, so connected stays 0, and unreadable is left unset.
+LanClientCallbacks recordGuestInto(Recorded& into) {
+  return LanClientCallbacks{
+      .disconnected = [&into] { ++into.disconnected; },
+      .log = [&into](const QString& line) { into.log.push_back(line); },
+      .message = [&into](LanMessage message) { into.messages.push_back(std::move(message)); },
+      .unreadable = nullptr,
+  };
 }
 
 class LanTransport : public ::testing::Test {
@@ -64,8 +69,10 @@
   std::vector<LanDiscoveredService> found;
   QStringList discoveryLog;
   awaitTask(discovery.start(LanDiscoveryCallbacks{
-      [&](const QString& line) { discoveryLog.push_back(line); }, [](const QString&) {},
-      [&](const LanDiscoveredService& service) { found.push_back(service); }}));
+      .log = [&](const QString& line) { discoveryLog.push_back(line); },
+      .serviceLost = [](const QString&) {},
+      .serviceResolved = [&](const LanDiscoveredService& service) { found.push_back(service); },
+  }));
   ASSERT_TRUE(waitUntil([&] { return !found.empty(); }));
   EXPECT_EQ(found[0].name, QStringLiteral("Table"));
   EXPECT_EQ(found[0].host, QStringLiteral("127.0.0.1"));
@@ -77,7 +84,7 @@
 
   LanClientService client(timings);
   Recorded atGuest;
-  awaitTask(client.connect(found[0].host, found[0].port, recordInto(atGuest, true)));
+  awaitTask(client.connect(found[0].host, found[0].port, recordGuestInto(atGuest)));
   ASSERT_TRUE(waitUntil([&] { return atHost.connected == 1; }));
   // Connecting by an address literal logs no resolution line on the guest.
   EXPECT_FALSE(atGuest.log.filter(QStringLiteral("Resolved ")).size());
@@ -113,7 +120,7 @@
   awaitTask(host.startHosting(QStringLiteral("Table"), 0, {}, recordInto(atHost)));
   LanClientService first(timings);
   Recorded atFirst;
-  awaitTask(first.connect(QStringLiteral("127.0.0.1"), *host.port(), recordInto(atFirst, true)));
+  awaitTask(first.connect(QStringLiteral("127.0.0.1"), *host.port(), recordGuestInto(atFirst)));
   ASSERT_TRUE(waitUntil([&] { return atHost.connected == 1; }));
 
   QTcpSocket second;
@@ -226,7 +233,7 @@
   LanClientService client(timings);
   Recorded atGuest;
   bool endedAfterAll = false;
-  LanClientCallbacks callbacks = recordInto(atGuest, true);
+  LanClientCallbacks callbacks = recordGuestInto(atGuest);
   // Records, at the moment the end is reported, whether all 5000 messages had already been
   // delivered.
   callbacks.disconnected = [&] {
